The port wiring in main spells out the "client:port" name format and the one-based channel number for every connection, and reuses shared buffers between connections. State each connection as one self-contained step, so the routing is easy to check. Connections, their order and messages must stay the same.

For each channel, main makes three connections, and it formats the names for them by hand. Five snprintf calls fill the shared buffers from and to, and each call repeats the c + 1 conversion. The format "%s:%s%d" is written out twice and appears three more times with a literal client name folded in. The second connect_ports call also depends on from still holding the source name written for the first one, so reordering those lines could silently wire the wrong ports. In a program whose result depends on the routing, that routing should be readable at a glance.

I want connect_ports to build both names itself from a client name, a port prefix and a zero-based channel. Each call in main then states its own two ends and depends on nothing left over from the call before. Passing one combined prefix such as "tq9-source:out_" would give a shorter parameter list, but the ends that come from client_name and argv would then need joining in main first, which keeps extra buffers there. Separate client and prefix arguments avoid that, at the cost of six parameters.

Take client_name "host", argv[2] "in_" and c equal to 0. At present main formats "tq9-source:out_1" and "host:in_1" and passes both strings to connect_ports. With the new parameters main passes "tq9-source", "out_", "host", "in_" and 0, and connect_ports formats the same two strings before it calls jack_connect. For c equal to 1, the direct connection still runs from "tq9-source:out_2" to "tq9-sink:direct_2".

The buffers keep their size of 256 bytes and the complete name is still formatted in a single snprintf call, so an overlong argument is cut at the same point as today. The JACK client used for each call and the order of the three calls stay the same, and the failure message still prints the complete names. A check should pin down the six resulting connections for two channels, above all the one-based suffixes, because dropping the + 1 is the easiest mistake to make here.

@@ -128,8 +128,13 @@
     return port;
 }
 
-static void connect_ports(jack_client_t* client, const char* from, const char* to)
-{
+/* Channels count from 0 here and from 1 in the port names. */
+static void connect_ports(jack_client_t* client, const char* from_client, const char* from_prefix,
+                          const char* to_client, const char* to_prefix, int channel)
+{
+    char from[256], to[256];
+    snprintf(from, sizeof from, "%s:%s%d", from_client, from_prefix, channel + 1);
+    snprintf(to, sizeof to, "%s:%s%d", to_client, to_prefix, channel + 1);
     if (jack_connect(client, from, to) != 0) {
         fprintf(stderr, "cannot connect %s to %s\n", from, to);
         exit(1);
@@ -164,16 +169,10 @@
         return 1;
     }
 
-    char from[256], to[256];
-    for (int c = 0; c < CHANNELS; ++c) {
-        snprintf(from, sizeof from, "tq9-source:out_%d", c + 1);
-        snprintf(to, sizeof to, "%s:%s%d", client_name, argv[2], c + 1);
-        connect_ports(source, from, to);
-        snprintf(to, sizeof to, "tq9-sink:direct_%d", c + 1);
-        connect_ports(source, from, to);
-        snprintf(from, sizeof from, "%s:%s%d", client_name, argv[3], c + 1);
-        snprintf(to, sizeof to, "tq9-sink:return_%d", c + 1);
-        connect_ports(sink, from, to);
+    for (int c = 0; c < CHANNELS; ++c) {
+        connect_ports(source, "tq9-source", "out_", client_name, argv[2], c);
+        connect_ports(source, "tq9-source", "out_", "tq9-sink", "direct_", c);
+        connect_ports(sink, client_name, argv[3], "tq9-sink", "return_", c);
     }
     settle_left = SETTLE_PERIODS;
 
